The tests pin down an interrupted download closely: once `get` returns, the device and the callback hear nothing more, the connection closes, and the next caller is served. `DownloadManager` promises the same abort when an overall deadline passes, but the deadline tests do not check any of that, nor a silent server or a redirect. `DownloadManager::isInterruption`, which callers need to tell their own stop from a failed transfer, is not tested either. Please cover both, including an interruption while a deadline is set, and hold deadline and interruption to the same checks.

`DownloadManager` can end a call to `get` early in two ways: the calling thread is asked to stop, or the overall deadline passes. The class documents the second in terms of the first: the transfer "is aborted as an interrupted one is" and then fails like a time-out. The tests treat the two very differently. `interruptionEndsTheDownload` records the time, the bytes and the report count when `get` returns and compares the last two again later. The existing deadline test ends by checking the elapsed time and that the body is incomplete.

The gap matters because the late effects are the dangerous ones. After `get` returns, the caller is free to destroy its device and whatever its callback captures. If a deadline returned to the caller but left the reply running, the download thread would write into a device that may be gone. A check that the body is shorter than the resource cannot notice this, because the body is also short when the transfer is still running.

The second gap is `DownloadManager::isInterruption`. It is documented as true for the failure caused by the caller's interruption and false for a failure of the transfer itself. The interruption test compares only the text "Download interrupted". If the predicate returned false for that result, or true for a 404, the present checks would still pass.

The machinery I need already exists, but it sits inside the interruption test as local variables: `sink`, `progress`, `result`, `returnedAt`, `receivedAtReturn`, `reportsAtReturn` and `clock`. I could copy that block into a deadline test. Then the two ways of ending early would be held to two sets of checks that can drift apart, which is how the present imbalance could come back.

So I move those variables into a struct, `WatchedCall`, whose `run` calls `get` and takes the snapshot directly afterwards. It accepts an optional deadline and picks the matching overload. The checks on the aftermath become two functions, `verifyNothingFollows` and `verifyServesNextCaller`. They stay separate because the "asked before the call" row has to see an empty request log after the quiet period and before the follow-up download adds a request to it.

A Qt Test macro that fails inside a helper returns only from that helper. After `verifyNothingFollows`, both tests therefore look at `QTest::currentTestFailed()` and stop, so that the first failure is not followed by misleading ones. `verifyServesNextCaller` is the last call in both tests and needs no such guard.

The resource is shared as well. `endlessResource` gives either a server that reads the request and never answers, or the gigabyte body with a 20 ms pause after each block. In blocks of 64 KiB, the server's default, that is 16384 blocks and more than five minutes of pauses. No row can complete by accident, and the trickling body never goes quiet for long enough to meet the idle time-out.

The new deadline test has four rows: silent or trickling, each asked directly or through a redirect. A silent server is worth its own row because no byte ever reaches the device, so an implementation that looked at the deadline only when data arrives would miss it. The redirect rows show that the deadline still applies on the second hop. The request log of the landing server has to hold exactly one request, which proves that the hop took place.

For the redirect I use a second server, `front`, instead of another path on the same one. If one server played both parts, the connection that carried the redirect answer might stay open and idle, and waiting for zero open connections would then test Qt's connection reuse. With two servers, the landing server only sees the connection of the transfer that is aborted.

Take the trickling row with a deadline of 1000 ms. The expected message is "(TimeoutError) The download did not end within 1 s", and the device should hold roughly 3 MiB at most of the 1 GiB. Suppose the abort did not reach the reply. The present deadline checks would still see a time-out and a short body, and pass. The new test would see `openConnections()` stay at 1 until the 60 s limit, or `sink.received` move past `receivedAtReturn`, and fail.

For the predicate, take the results the tests already produce. A 404 and a failed write must both give false. The idle time-out is the most telling case, because its message starts with "(OperationCanceledError) ": the code speaks of cancelling although the caller asked for nothing. A predicate that looked for cancelled transfers would wrongly accept it. The deadline failure must give false as well, and the interruption rows must give true. Today no result is checked against the predicate at all.

The interruption test also gains a `deadlineMs` column and one row with a deadline of 120000 ms. The overload with a deadline promises the same behaviour as the plain one, so an interruption has to win at once and keep its own message. I choose 120000 ms because the test may wait up to 60000 ms for the first bytes on a loaded machine, and the deadline must not pass in that time. The existing rows use 0, meaning no deadline, and keep calling the plain overload.

Threading stays sound. `returnedAt` no longer needs to be atomic, because the test thread reads it only after `thread->wait` has succeeded, or after `runOnWorkerThread` has returned. `requestedAt` stays atomic as it is. The number of bytes received is still polled during the transfer, and that member of `CheckingSink` is atomic. `verifyNothingFollows` takes the progress mutex before it reads the reports, since a late report on the download thread is exactly the fault it looks for.

The timing limits follow the ones already in use. A deadline may end at most 100 ms early, so at least 900 ms have to pass, and 30000 ms serves as a guard against a hang. For the rows that send a body I also require that some bytes arrived, so that a transfer that never started cannot pass as an aborted one. No existing check is dropped: the 1 s limit on the return after an interruption, the incomplete body, the empty headers and the throwing `checkInterruption` all stay.

@@ -2,7 +2,8 @@
  * Tests DownloadManager::get against local TestHttpServer instances. The cases cover bodies and
  * headers, conditional requests and their NotModified mark, HTTP, TLS and scheme failures,
  * credentials, the idle time-out and the overall deadline, file URLs, device write errors,
- * parallel callers, password hiding, how much data Qt buffers, interruption, and redirects.
+ * parallel callers, password hiding, how much data Qt buffers, interruption and how it is told from
+ * other failures, and redirects.
  * download() runs each call on a worker thread, because a call from the GUI thread is refused.
  * Progress reports arrive on the manager's download thread and are gathered under a mutex. One
  * credentials provider is created before the service starts, and every test shares it. init resets
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -192,6 +194,68 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A resource that no test can download to its end: the server either never answers, or sends a
+// gigabyte that would take many minutes and never goes quiet long enough to time out.
+TestHttpServer::Resource endlessResource(bool silent)
+{
+    TestHttpServer::Resource r;
+    if (silent) {
+        r.stallBeforeResponse = true;
+    } else {
+        r.generatedLength = 1024LL * 1024 * 1024;
+        r.chunkDelayMs = 20;
+    }
+    return r;
+}
+
+// One call of get that is expected to end early, with what its device and its callback had seen at
+// the moment it returned. Later values are compared with these to show that nothing more arrived.
+struct WatchedCall
+{
+    explicit WatchedCall(const QUrl &asked) : url(asked), sink(asked.path()) { clock.start(); }
+
+    // Blocks the current thread, which must be a worker thread, until get returns.
+    void run(std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+    {
+        const QNetworkRequest request(url);
+        result = deadline ? DownloadManager::instance()->get(request, &sink, *deadline, progress.callback())
+                          : DownloadManager::instance()->get(request, &sink, progress.callback());
+        returnedAt = clock.elapsed();
+        receivedAtReturn = sink.received;
+        QMutexLocker lock(&progress.mutex);
+        reportsAtReturn = progress.reports.size();
+    }
+
+    QUrl url;
+    CheckingSink sink;
+    Progress progress;
+    Result<Headers> result;
+    QElapsedTimer clock; // runs from the construction
+    qint64 returnedAt = -1;
+    qint64 receivedAtReturn = -1;
+    qsizetype reportsAtReturn = -1;
+};
+
+// The transfer is aborted, and the device and the callback hear nothing more of it. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() before they go on.
+void verifyNothingFollows(const TestHttpServer &server, WatchedCall &call)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 60000);
+    QTest::qWait(200);
+    QCOMPARE(call.sink.received.load(), call.receivedAtReturn);
+    QMutexLocker lock(&call.progress.mutex);
+    QCOMPARE(call.progress.reports.size(), call.reportsAtReturn);
+}
+
+// The download thread serves the next caller as ever.
+void verifyServesNextCaller(TestHttpServer &server)
+{
+    server.setBody("/after", "after");
+    const Outcome after = download(server.url("/after"));
+    QVERIFY2(after.result.isSuccess(), qPrintable(after.result.trace()));
+    QCOMPARE(after.body, QByteArray("after"));
 }
 
 } // namespace
@@ -353,6 +417,7 @@
         if (expected.contains("%1"))
             expected = expected.arg(m_server->url("/s").toString());
         QCOMPARE(outcome.result.devMessage(), expected);
+        QVERIFY(!DownloadManager::isInterruption(outcome.result));
         // Plain HTTP failures carry no user message. The progress ends as Failed, still at 100
         // percent.
         QVERIFY(outcome.result.findUserMessage().isEmpty());
@@ -473,6 +538,8 @@
         QVERIFY(outcome.result.isError());
         QVERIFY2(outcome.result.devMessage().startsWith("(OperationCanceledError) "),
                 qPrintable(outcome.result.devMessage()));
+        // The code speaks of cancelling, yet the caller never asked for an interruption.
+        QVERIFY(!DownloadManager::isInterruption(outcome.result));
         // The device keeps what arrived before the transfer went quiet.
         QCOMPARE(outcome.body, beforeHeaders ? QByteArray() : r.body.left(1000));
     }
@@ -523,6 +590,53 @@
         QVERIFY(outcome.body.size() < r.body.size());
     }
 
+    // A passed deadline aborts the transfer as an interruption does, whatever the transfer is doing and
+    // on whichever hop, but is not taken for one.
+    void deadlineAbortsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("no answer yet") << true << false;
+        QTest::newRow("body trickling") << false << false;
+        QTest::newRow("no answer after a redirect") << true << true;
+        QTest::newRow("body trickling after a redirect") << false << true;
+    }
+
+    void deadlineAbortsTheTransfer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, redirected);
+        TestHttpServer server;
+        server.setResource("/gigabyte", endlessResource(silent));
+        // The redirect comes from another server, so that the only connection to the first one is
+        // that of the transfer to be aborted.
+        TestHttpServer front;
+        TestHttpServer::Resource moved;
+        moved.status = 302;
+        moved.location = server.url("/gigabyte").toString().toUtf8();
+        front.setResource("/moved", moved);
+
+        WatchedCall call(redirected ? front.url("/moved") : server.url("/gigabyte"));
+        runOnWorkerThread([&] { call.run(std::chrono::milliseconds(1000)); });
+
+        QVERIFY(call.result.isError());
+        QCOMPARE(call.result.devMessage(), QStringLiteral("(TimeoutError) The download did not end within 1 s"));
+        QVERIFY(!DownloadManager::isInterruption(call.result));
+        QVERIFY(call.result.value.isEmpty());
+        // The same slack and hang guard as in deadline.
+        QVERIFY2(call.returnedAt >= 900, qPrintable(QString::number(call.returnedAt)));
+        QVERIFY2(call.returnedAt < 30000, qPrintable(QString::number(call.returnedAt)));
+        // The transfer was really under way when the deadline passed.
+        QCOMPARE(server.requests("/gigabyte").size(), 1);
+        QCOMPARE(call.receivedAtReturn > 0, !silent);
+        QVERIFY(call.sink.intact);
+
+        verifyNothingFollows(server, call);
+        if (QTest::currentTestFailed())
+            return;
+        verifyServesNextCaller(server);
+    }
+
     // The time a user takes to answer a credential prompt does not count against the deadline.
     void deadlineWaitsForThePrompt()
     {
@@ -653,6 +767,7 @@
             outcome.result = DownloadManager::instance()->get(m_server->url("/big"), &full, progress.callback());
         });
         QVERIFY(outcome.result.isError());
+        QVERIFY(!DownloadManager::isInterruption(outcome.result));
         // Unlike an HTTP failure, a write failure names the device in the developer message and
         // also carries a user message.
         QVERIFY2(outcome.result.devMessage().contains("/dev/full"), qPrintable(outcome.result.devMessage()));
@@ -799,52 +914,37 @@
     void interruptionEndsTheDownload_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("body trickling") << "trickling";
-        QTest::newRow("no answer yet") << "silent";
-        QTest::newRow("asked before the call") << "before";
+        QTest::addColumn<int>("deadlineMs"); // 0: none
+        QTest::newRow("body trickling") << "trickling" << 0;
+        QTest::newRow("no answer yet") << "silent" << 0;
+        QTest::newRow("asked before the call") << "before" << 0;
+        // The deadline is longer than the wait for the first bytes below, so it can't pass first.
+        QTest::newRow("body trickling within a deadline") << "trickling" << 120000;
     }
 
     void interruptionEndsTheDownload()
     {
         QFETCH(QString, when);
+        QFETCH(int, deadlineMs);
         // A server of its own, to watch its connections.
         TestHttpServer server;
-        TestHttpServer::Resource r;
-        if (when == QLatin1String("silent")) {
-            r.stallBeforeResponse = true;
-        } else {
-            // A gigabyte that would take many minutes and never goes quiet long enough to time out.
-            r.generatedLength = 1024LL * 1024 * 1024;
-            r.chunkDelayMs = 20;
-        }
+        const TestHttpServer::Resource r = endlessResource(when == QLatin1String("silent"));
         server.setResource("/gigabyte", r);
 
-        CheckingSink sink("/gigabyte");
-        Progress progress;
-        Result<Headers> result;
-        std::atomic<qint64> returnedAt{ -1 };
-        qint64 receivedAtReturn = -1;
-        qsizetype reportsAtReturn = -1;
+        WatchedCall call(server.url("/gigabyte"));
         bool checkThrew = false;
-        QElapsedTimer clock;
-        clock.start();
         std::atomic<qint64> requestedAt{ 0 };
         std::unique_ptr<QThread> thread(QThread::create([&] {
             // Here the flag is set before get is called, so get has to see it at once. The server
             // and the callback are then expected to see nothing.
             if (when == QLatin1String("before")) {
-                requestedAt = clock.elapsed();
+                requestedAt = call.clock.elapsed();
                 QThread::currentThread()->requestInterruption();
             }
-            result = DownloadManager::instance()->get(server.url("/gigabyte"), &sink, progress.callback());
-            // The time, bytes and report count are taken at the moment get returns. They are
-            // compared with later values to show that nothing more arrived afterwards.
-            returnedAt = clock.elapsed();
-            receivedAtReturn = sink.received;
-            {
-                QMutexLocker lock(&progress.mutex);
-                reportsAtReturn = progress.reports.size();
-            }
+            if (deadlineMs > 0)
+                call.run(std::chrono::milliseconds(deadlineMs));
+            else
+                call.run();
             // checkInterruption still throws after get returns, so get leaves the thread's
             // interruption request in place.
             try {
@@ -858,38 +958,34 @@
             // Trickling waits for the first bytes, silent waits for the logged request, so the
             // interruption arrives while the transfer is really under way.
             if (when == QLatin1String("trickling"))
-                QVERIFY(waitFor([&] { return sink.received > 0; }, 60000));
+                QVERIFY(waitFor([&] { return call.sink.received > 0; }, 60000));
             else
                 QVERIFY(waitFor([&] { return !server.requests("/gigabyte").isEmpty(); }, 60000));
-            requestedAt = clock.elapsed();
+            requestedAt = call.clock.elapsed();
             thread->requestInterruption();
         }
         QVERIFY(thread->wait(60000));
 
-        QVERIFY(result.isError());
-        QCOMPARE(result.devMessage(), QStringLiteral("Download interrupted"));
-        QVERIFY(result.value.isEmpty());
+        QVERIFY(call.result.isError());
+        QCOMPARE(call.result.devMessage(), QStringLiteral("Download interrupted"));
+        QVERIFY(DownloadManager::isInterruption(call.result));
+        QVERIFY(call.result.value.isEmpty());
         QVERIFY(checkThrew);
         // get must return within 1 s of the request, whatever state the transfer is in.
-        QVERIFY2(returnedAt - requestedAt < 1000, qPrintable(QString::number(returnedAt - requestedAt)));
+        const qint64 waited = call.returnedAt - requestedAt;
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
         if (r.generatedLength > 0)
-            QVERIFY(receivedAtReturn < r.generatedLength);
-
-        // The transfer is aborted, and the device and the callback hear nothing more of it.
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 60000);
-        QTest::qWait(200);
-        QCOMPARE(sink.received.load(), receivedAtReturn);
-        QCOMPARE(progress.reports.size(), reportsAtReturn);
+            QVERIFY(call.receivedAtReturn < r.generatedLength);
+
+        verifyNothingFollows(server, call);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the next download adds a request of its own to the log.
         if (when == QLatin1String("before")) {
             QVERIFY(server.requests().isEmpty());
-            QVERIFY(progress.reports.isEmpty());
+            QVERIFY(call.progress.reports.isEmpty());
         }
-
-        // The download thread serves the next caller as ever.
-        server.setBody("/after", "after");
-        const Outcome after = download(server.url("/after"));
-        QVERIFY2(after.result.isSuccess(), qPrintable(after.result.trace()));
-        QCOMPARE(after.body, QByteArray("after"));
+        verifyServesNextCaller(server);
     }
 
     // Redirect rules. Resources below: A and B are http servers, S is https. In the asked URL, the
